The filing window tests spell out how to replace a text field's contents separately for the year and for each change of the project name. State that once, and let the tests type a name as simply as a year, with the same input and checks as today.

The sequence that replaces a field's text is selectAll() followed by QTest::keyClicks(). typeYear() contains it for yearField, and the walk-through test writes it out twice more for nameField, once to type three spaces and once to type "Lookbook". Only typeYear() explains why the selection matters: without it, the typed text would not replace what the field already holds. In the test body that reason is missing, and the raw widget calls sit between the checks on the model and the File button.

I put the two calls into a small static helper, replaceText(), which takes the QLineEdit and the text, and I move the explanation there. typeYear() calls it, and a one-line typeName() does the same for nameField. The test then reads typeName("   ") and typeName("Lookbook"), in the same style as the typeYear("2025") call just before.

The two fields are not handled identically, so I don't want one function that does everything. typeYear() also calls setFocus() before typing and emits editingFinished() afterwards to commit the year. The name steps do neither, and the check on model.name() comes straight after the keystrokes. If the helper took focus or emitted the signal, the name steps would no longer show that typing alone reaches the model. Both calls therefore stay in typeYear(), in their present order around the replacement.

The results should not move. Typing three spaces selects the old name and replaces it, so model.name() is still expected to be "   ", with the File button disabled and goesTo hidden. Typing "Lookbook" then replaces those spaces instead of being added to them. For the year, typing "2025" still goes through focus, selection, keystrokes and editingFinished(). The only small difference is that nameField is looked up for each typed name instead of once, and find() reports a missing widget either way. The existing expectations already cover all of this, so no new case is needed.

@@ -152,13 +152,18 @@
         return find<QLabel>(name)->text();
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Selecting everything first makes the typed text replace what the field holds.
+    static void replaceText(QLineEdit* field, const QString& typed)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    void typeName(const QString& name) { replaceText(find<QLineEdit>("nameField"), name); }
     void typeYear(const QString& year)
     {
         auto* field = find<QLineEdit>("yearField");
         field->setFocus();
-        // Selecting everything first makes the typed text replace the old year.
-        field->selectAll();
-        QTest::keyClicks(field, year);
+        replaceText(field, year);
         // keyClicks neither moves focus nor presses Return, so editingFinished is emitted by hand
         // to commit the year.
         emit field->editingFinished();
@@ -246,15 +251,12 @@
     EXPECT_EQ(model.year(), 2025);
 
     // A name of white space alone cannot be filed.
-    auto* name = find<QLineEdit>("nameField");
-    name->selectAll();
-    QTest::keyClicks(name, "   ");
+    typeName("   ");
     EXPECT_EQ(model.name(), "   ");
     // A name of white space alone hides the destination line and disables the File button again.
     EXPECT_FALSE(find<QPushButton>("fileButton")->isEnabled());
     EXPECT_FALSE(shown("goesTo"));
-    name->selectAll();
-    QTest::keyClicks(name, "Lookbook");
+    typeName("Lookbook");
     // The box starts unchecked, so one click turns removal on.
     find<QCheckBox>("tidyUpBox")->click();
     EXPECT_TRUE(model.removeRebuildable());
